When Printable cuts a long text, the cut can fall between a letter and a combining mark that follows it. The shown text then ends in a different letter: a decomposed "é" reads as "e", and a decomposed "ゲ" reads as "ケ". A reader who compares the output with a file name is misled.

The cut should leave out such a letter together with its marks. This should cover Unicode's combining diacritical mark blocks and the two combining kana voice marks. A text whose very first letter carries the marks past the limit should still be cut as today, and so should other texts.

Printable builds its result piece by piece and compares shown.size() + piece.size() with kMostPrinted before it appends. This keeps every escape and every UTF-8 character whole, but a piece is a single code point. A letter in decomposed form is several code points: the base letter first, then one or more combining marks. Nothing in the test knows that a mark belongs to the piece before it, so the base letter can be appended in one round and its mark refused in the next.

The limit kMostPrinted is 160 bytes. Take 159 times "a", then "e", then U+0301, which is the two bytes CC 81. After the "e", shown holds 160 bytes, and the mark would make 162. The present code therefore returns the 159 "a", the "e" and "...[cut]", so an "é" is displayed as a plain "e". With the new lines the result is the 159 "a" and "...[cut]". The reader sees that something is missing, but no longer sees a wrong letter.

Japanese names make the effect worse, because there the mark changes the consonant. With 157 times "a", then "ケ" in three bytes, then U+3099, shown is exactly full after the "ケ". Today the output ends in "ケ...[cut]", although the name has "ゲ" at that place. Afterwards it ends after the last "a". Some systems and archive tools produce decomposed file names, and callers pass paths and file names to Printable, so such input is probably not exotic.

The fix needs two things: a way to recognise a combining mark, and the position in shown where the last letter starts. I keep that position in a variable which moves only when the appended piece is not a mark. If the refused piece is a mark, shown is shortened to that position before kCutMark is added. This also handles a letter with several marks of which only the first ones fit, because the position still points at the base letter. If the refused piece is anything else, the text before it is complete and stays as it is.

An alternative is to look ahead and collect a letter with all its marks into one piece before the size test. That would read a run of marks to its end even when the run is far longer than the limit, whereas the present loop stops as soon as the limit is reached. Remembering one position keeps that early stop and leaves the building of each piece alone.

To recognise a mark I compare the character with ranges written as UTF-8 text. The byte order of UTF-8 is the order of the code points, and string_view compares bytes as unsigned, so no decoding is needed. This holds only for well-formed characters: a stray byte CD on its own would sort between CC 80 and CD AF. The check therefore also requires length != 0, and a malformed byte, which is printed as an escape, never counts as a mark. The table covers the combining diacritical blocks and the two kana voice marks. Marks of other scripts keep their present treatment.

One case needs an exception. If the first letter of the text carries so many marks that they alone pass the limit, going back to its start would leave nothing but "...[cut]". The position is 0 then, and I keep what fits, as happens today. An escape can also stand before a mark. It counts as the letter there and is taken back whole, so no half escape can appear. Since shown only ever gets shorter at the cut, the bound of 168 bytes in the comment remains true.

Tests should pin both examples above, a letter with two marks of which only the first fits, and a first letter with an endless run of marks. They should also check that 157 times "a" followed by the decomposed "é" comes back uncut, because it takes exactly 160 bytes. A lone CD byte refused at the limit should leave the preceding letter in place. The header speaks of a cut before the character that would pass the limit, and that stays right if a letter and its marks are read as one character.

@@ -6,8 +6,9 @@
 namespace {
 
 // Walks the text from the front one UTF-8 character at a time and builds the escaped copy.
-// CharacterLength says how many bytes belong together, IsControl whether they need escaping, and
-// Printable appends each finished piece whole or stops.
+// CharacterLength says how many bytes belong together, IsControl whether they need escaping,
+// IsCombining whether they are drawn onto the letter before them, and Printable appends each
+// finished piece whole or stops. When it stops at a combining mark, it takes the letter back too.
 constexpr char kCutMark[] = "...[cut]";
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -51,6 +52,30 @@
   return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;  // U+0080..U+009F
 }
 
+// The first and the last character of a run of combining marks.
+struct CombiningRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr CombiningRange kCombining[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F, the common accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099..U+309A, the kana voice marks
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F
+};
+
+// Whether `character`, which must be well-formed, is a mark on the letter before it. UTF-8 sorts
+// by code point and string_view compares bytes as unsigned, so the ranges need no decoding.
+bool IsCombining(std::string_view character) {
+  for (const CombiningRange& range : kCombining) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
 void AppendEscaped(std::string_view bytes, std::string& to) {
   static const char kDigits[] = "0123456789ABCDEF";
   for (const char c : bytes) {
@@ -65,6 +90,7 @@
 
 std::string Printable(std::string_view text) {
   std::string shown;
+  size_t letter_start = 0;  // where in `shown` the last letter starts, its marks not counted
   while (!text.empty()) {
     const size_t length = CharacterLength(text);
     // A malformed start takes one byte only, so the loop moves on and the next byte gets its own
@@ -76,9 +102,16 @@
     } else {
       piece = std::string(character);
     }
-    // Tested before appending, so no escape or character is split; the mark comes on top, for 168
+    const bool combining = length != 0 && IsCombining(character);
+    // Tested before appending, so no escape or character is split; kCutMark comes on top, for 168
     // bytes at most.
-    if (shown.size() + piece.size() > kMostPrinted) return shown + kCutMark;
+    if (shown.size() + piece.size() > kMostPrinted) {
+      // Without this mark the letter would read as another one, so it goes as well. Only the very
+      // first letter stays, or nothing would be left to show.
+      if (combining && letter_start > 0) shown.resize(letter_start);
+      return shown + kCutMark;
+    }
+    if (!combining) letter_start = shown.size();
     shown += piece;
     text.remove_prefix(character.size());
   }
